The alertable wait tests in SyncTest cover only alertable waits that a queued APC ends. Missing cases:
- Objects that can be taken at once while an APC is queued.
- An alertable object wait with no APC queued.
- An APC, returning or throwing, that ends a wait for several objects, including one already blocked.

Waits for several objects also need cases for a full set of 64, one object twice in a wait for any, mutexes in a wait for all, and more invalid calls. Mistakes here lose signals or run APCs at the wrong moment, so the tests should pin these results.

The need comes from a gap between what the kernel promises and what the tests ask of it. The header says that an alertable wait with an APC queued ends with WAIT_IO_COMPLETION unless the object is signalled at once. The rows of kAlertableWaits check the first half of that sentence, because each of them waits for something that cannot be satisfied. The exception in the second half has no case, so an implementation that always runs the APC first would go unnoticed.

That exception matters to any code that waits alertably for its own work. If the kernel ran the APC although the event was set, the caller would receive WAIT_IO_COMPLETION at a moment it does not expect. If the kernel also consumed the auto-reset event on the way, the signal would be lost and a later INFINITE wait would probably hang.

I want a third table beside the two existing ones, using the same WaitRow type. Each row waits alertably for objects that can be taken at once, and each row takes the auto-reset event `set`. With an APC queued, the test expects the ordinary result, an unchanged apcCalls, a `set` that now times out, and a following SleepEx(0, TRUE) that returns WAIT_IO_COMPLETION. That last call proves that the APC was kept rather than dropped, and it also leaves the queue empty for later tests.

As an example, take the handles {o.unset, o.set}, a wait for any with INFINITE and alertable TRUE, and one countApc queued. Among the present rows, the nearest alertable wait for several objects waits for all, so it expects WAIT_IO_COMPLETION, and nothing says what the wait for any gives. The new row expects WAIT_OBJECT_0 + 1, which is 1, with apcCalls still at its earlier value. The SleepEx that follows raises it by one.

I could add these rows to kAlertableWaits instead, since the row type carries its own expected value. That does not work, because the body of AlertableWait requires the count to rise by one and requires `set` to be still signalled. Both checks are the opposite of what a satisfied wait does. Putting a flag in every row would make both bodies harder to read, so a separate class is the simpler choice. The comment over kAlertableWaits then needs to say that its rule applies when the objects cannot be taken at once.

The same rows are worth running with an empty APC queue. The results must be identical, and a difference would show that the alertable flag alone changes how objects are taken. Time-outs belong here too: with nothing queued, an alertable wait of 1 ms on `unset` has to return WAIT_TIMEOUT, not WAIT_IO_COMPLETION. A wait for all over `set` and `unset` has to time out as well and leave `set` signalled.

A wait for all needs a second object that is free, and WaitObjects has only `set` and `unset`. Signalling `unset` inside a row would make its description as never signalled false. I therefore prefer to give WaitObjects a mutex that no thread owns, which its destructor closes with the other two handles. A mutex also records more than an event does, because ReleaseMutex succeeds only for the owner. The rows that take it return WAIT_FAILED if the release fails, so the expected WAIT_OBJECT_0 also proves ownership.

The free mutex sharpens the existing AlertableWait body as well. At present that body checks only that `set` kept its signal. A new row waits for all of the mutex, `set` and `unset` with time-out 0, and the APC ends that wait. ReleaseMutex must then fail, because a wait that ended early may not have made the thread an owner. In the rows that never mention the mutex, the same check holds trivially.

The table queues its APC before the call, so it exercises only an APC that is already pending. A thread that is already blocked probably takes a different path, since something has to wake it. For that I want a test in which a second thread waits for several objects, once for any and once for all. The 20 ms wait on the thread handle has to time out before the APC is queued, which is good evidence that the thread is blocked. If a slow machine starts the thread later, the APC is simply pending and the expected result is the same. A companion test signals an event instead, and expects index 1 back and the auto-reset event consumed.

Exceptions need the same treatment. ThrowingApcLeavesSleepAndWaitOnTheCallingThread checks WaitForSingleObjectEx with a throwing APC, then checks that `never` can still be set and waited on. I extend it with WaitForMultipleObjectsEx, for any and for all. In the wait for all, the auto-reset event `ready` is signalled and `never` is not, so the exception leaves a wait that has seen one usable object. A later wait with time-out 0 on `ready` must still succeed.

The limit of 64 is tested only from above. The kBadWaits row for too many handles passes 65 copies of one event, so an off-by-one that rejects 64 would pass. The new test creates MAXIMUM_WAIT_OBJECTS separate auto-reset events and sets only the last. A wait for any must return WAIT_OBJECT_0 + 63, and the same call again must time out. After all of them are set, one wait for all must take every event. I use separate events because a wait for all rejects one object given twice.

That rejection is specific to a wait for all, so a wait for any over {event, event} should work. It must return index 0 and consume the single signal, and the second call must then time out. Two mutex cases complete this group. A thread that already owns a mutex must be able to take it again through a wait for all, which then needs two releases. A thread that meets a mutex owned elsewhere must time out and leave the auto-reset event beside it set.

The new invalid calls follow the present pattern of passing an event that is already signalled, so a call that wrongly succeeds returns instead of blocking. They cover a handle that is not open in a wait for all, a pipe among good handles, and the alertable form with no handles or a null array. I expect the plain and Ex forms to share their checks, but that is only probable, and these rows make it a requirement. I leave out two handles that name one object, because the header does not settle whether such handles count as one object twice.

None of this asks the kernel for new behaviour, since the expectations follow its stated contract. I avoid upper bounds on elapsed time, because those fail on a loaded machine, and I use short time-outs only where a wait is meant to expire. Each lambda that runs on another thread stays alive until waitForExitCode returns, including inside the loop over the two kinds of wait. The description at the top of the tests should also mention the choice between a signalled object and a queued APC, as it is now a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the kernel's events, mutexes, single and multiple waits, APC delivery, wait errors, the
+ * Tests the kernel's events, mutexes, single and multiple waits, APC delivery, the choice between
+ * a signalled object and a queued APC in an alertable wait, wait errors, the
  * last error after object creation, an object that is both waitable and a stream, and
  * FlushProcessWriteBuffers. startThread runs a lambda by pointer on a CreateThread thread, so each
  * lambda must outlive its thread; every test therefore waits for the thread through
@@ -334,6 +335,17 @@
   QueueUserAPC(&throwFromApc, GetCurrentThread(), 2);
   EXPECT_THROW(WaitForSingleObjectEx(never, INFINITE, TRUE), ApcThrown);
 
+  // A wait for several objects is left the same way. The wait for all has seen ready signalled,
+  // but it must not have taken it when the exception leaves.
+  HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {ready, never};
+  QueueUserAPC(&throwFromApc, GetCurrentThread(), 3);
+  EXPECT_THROW(WaitForMultipleObjectsEx(1, &never, FALSE, INFINITE, TRUE), ApcThrown);
+  QueueUserAPC(&throwFromApc, GetCurrentThread(), 4);
+  EXPECT_THROW(WaitForMultipleObjectsEx(2, both, TRUE, INFINITE, TRUE), ApcThrown);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+  CloseHandle(ready);
+
   // Nothing is left locked: waits and events work as before.
   SetEvent(never);
   EXPECT_EQ(WaitForSingleObject(never, INFINITE), WAIT_OBJECT_0);
@@ -444,18 +456,21 @@
 
 // ---- Which waits run APCs ----------------------------------------------------
 
-// Objects for one row: `set` signalled (auto-reset), `unset` never signalled.
+// Objects for one row or test: `set` signalled (auto-reset), `unset` never signalled, `mutex`
+// owned by no thread at first.
 struct WaitObjects {
   HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   WaitObjects() = default;
-  // Copying is deleted so each of the two handles is closed exactly once, by the one owning
+  // Copying is deleted so each of the three handles is closed exactly once, by the one owning
   // instance.
   WaitObjects(const WaitObjects&) = delete;
   WaitObjects& operator=(const WaitObjects&) = delete;
   ~WaitObjects() {
     CloseHandle(set);
     CloseHandle(unset);
+    CloseHandle(mutex);
   }
 };
 
@@ -496,6 +511,17 @@
        return WaitForMultipleObjectsEx(2, both, TRUE, 1, FALSE);
      },
      WAIT_TIMEOUT},
+    {"WaitForMultipleObjects for all",
+     [](WaitObjects& o) {
+       HANDLE both[] = {o.set, o.mutex};
+       const DWORD result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+       // The release succeeds only if the wait made this thread the owner.
+       return ReleaseMutex(o.mutex) ? result : WAIT_FAILED;
+     },
+     WAIT_OBJECT_0},
+    {"WaitForMultipleObjectsEx for any, not alertable",
+     [](WaitObjects& o) { return WaitForMultipleObjectsEx(1, &o.unset, FALSE, 1, FALSE); },
+     WAIT_TIMEOUT},
     {"Sleep(0)",
      [](WaitObjects&) {
        Sleep(0);
@@ -514,7 +540,8 @@
 };
 
 // With an APC queued, the alertable forms run it and return
-// WAIT_IO_COMPLETION, however long they were asked to wait.
+// WAIT_IO_COMPLETION, however long they were asked to wait, when their objects
+// cannot be taken at once.
 const WaitRow kAlertableWaits[] = {
     {"WaitForSingleObjectEx, no time-out",
      [](WaitObjects& o) { return WaitForSingleObjectEx(o.unset, INFINITE, TRUE); },
@@ -533,6 +560,16 @@
        // wait, and set keeps its signal.
        HANDLE both[] = {o.set, o.unset};
        return WaitForMultipleObjectsEx(2, both, TRUE, INFINITE, TRUE);
+     },
+     WAIT_IO_COMPLETION},
+    {"WaitForMultipleObjectsEx for any, time-out 0",
+     [](WaitObjects& o) { return WaitForMultipleObjectsEx(1, &o.unset, FALSE, 0, TRUE); },
+     WAIT_IO_COMPLETION},
+    {"WaitForMultipleObjectsEx for all, time-out 0",
+     [](WaitObjects& o) {
+       // The mutex and set could be taken, but unset holds the wait back, so neither is.
+       HANDLE all[] = {o.mutex, o.set, o.unset};
+       return WaitForMultipleObjectsEx(3, all, TRUE, 0, TRUE);
      },
      WAIT_IO_COMPLETION},
     {"SleepEx, no time-out", [](WaitObjects&) { return SleepEx(INFINITE, TRUE); },
@@ -566,9 +603,104 @@
   EXPECT_EQ(GetParam().call(objects), GetParam().expected);
   EXPECT_EQ(apcCalls.load(), before + 1);
   EXPECT_EQ(WaitForSingleObject(objects.set, 0), WAIT_OBJECT_0);  // the wait took nothing
+  EXPECT_FALSE(ReleaseMutex(objects.mutex));                      // nor the mutex
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncTest, AlertableWait, testing::ValuesIn(kAlertableWaits));
+
+// When their objects can be taken at once, the alertable forms take them and
+// return as the plain forms do; a queued APC stays queued. Every row takes
+// `set`.
+const WaitRow kSatisfiedAlertableWaits[] = {
+    {"WaitForSingleObjectEx, no time-out",
+     [](WaitObjects& o) { return WaitForSingleObjectEx(o.set, INFINITE, TRUE); }, WAIT_OBJECT_0},
+    {"WaitForSingleObjectEx, time-out 0",
+     [](WaitObjects& o) { return WaitForSingleObjectEx(o.set, 0, TRUE); }, WAIT_OBJECT_0},
+    {"WaitForMultipleObjectsEx for any, the second set",
+     [](WaitObjects& o) {
+       HANDLE both[] = {o.unset, o.set};
+       return WaitForMultipleObjectsEx(2, both, FALSE, INFINITE, TRUE);
+     },
+     WAIT_OBJECT_0 + 1},
+    {"WaitForMultipleObjectsEx for all",
+     [](WaitObjects& o) {
+       HANDLE both[] = {o.set, o.mutex};
+       const DWORD result = WaitForMultipleObjectsEx(2, both, TRUE, INFINITE, TRUE);
+       // The release succeeds only if the wait made this thread the owner.
+       return ReleaseMutex(o.mutex) ? result : WAIT_FAILED;
+     },
+     WAIT_OBJECT_0},
+};
+
+class SatisfiedAlertableWait : public testing::TestWithParam<WaitRow> {};
+
+TEST_P(SatisfiedAlertableWait, TakesItsObjectsAndLeavesAQueuedApcQueued) {
+  WaitObjects objects;
+  const int before = apcCalls.load();
+  ASSERT_TRUE(QueueUserAPC(&countApc, GetCurrentThread(), 0));
+  EXPECT_EQ(GetParam().call(objects), GetParam().expected);
+  EXPECT_EQ(apcCalls.load(), before);
+  EXPECT_EQ(WaitForSingleObject(objects.set, 0), WAIT_TIMEOUT);  // taken by the row
+  // The APC was kept, not dropped, and running it here empties the queue for later tests.
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(apcCalls.load(), before + 1);
+}
+
+TEST_P(SatisfiedAlertableWait, ReturnsTheSameWithNoApcQueued) {
+  WaitObjects objects;
+  EXPECT_EQ(GetParam().call(objects), GetParam().expected);
+  EXPECT_EQ(WaitForSingleObject(objects.set, 0), WAIT_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncTest, SatisfiedAlertableWait,
+                         testing::ValuesIn(kSatisfiedAlertableWaits));
+
+TEST(SyncTest, AlertableWaitsTimeOutWhenNoApcIsQueued) {
+  WaitObjects objects;
+  HANDLE both[] = {objects.set, objects.unset};
+  EXPECT_EQ(WaitForSingleObjectEx(objects.unset, 1, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjectsEx(1, &objects.unset, FALSE, 1, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 1, TRUE), WAIT_TIMEOUT);
+  // The wait for all gave up without taking the one object that was signalled.
+  EXPECT_EQ(WaitForSingleObject(objects.set, 0), WAIT_OBJECT_0);
+}
+
+TEST(SyncTest, ApcInterruptsAnAlertableWaitForSeveralObjectsOnAnotherThread) {
+  for (const BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "for all" : "for any");
+    WaitObjects objects;
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The wait for all includes the signalled set, which it must leave alone; a wait for any would
+    // end at once with it.
+    HANDLE handles[] = {waitAll ? objects.set : never, objects.unset};
+    auto waiter = [&]() -> DWORD {
+      return WaitForMultipleObjectsEx(2, handles, waitAll, INFINITE, TRUE);
+    };
+    const int before = apcCalls.load();
+    HANDLE thread = startThread(&waiter);
+    // The time-out gives the thread time to block, so the APC normally arrives during its wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_NE(QueueUserAPC(&countApc, thread, 0), 0u);
+    EXPECT_EQ(waitForExitCode(thread), WAIT_IO_COMPLETION);
+    EXPECT_EQ(apcCalls.load(), before + 1);
+    EXPECT_EQ(WaitForSingleObject(objects.set, 0), WAIT_OBJECT_0);
+    CloseHandle(never);
+  }
+}
+
+TEST(SyncTest, SignalEndsAnAlertableWaitForSeveralObjectsOnAnotherThread) {
+  HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  auto waiter = [&]() -> DWORD {
+    return WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE);
+  };
+  HANDLE thread = startThread(&waiter);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  EXPECT_EQ(waitForExitCode(thread), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);  // the waiter took the signal
+  for (HANDLE event : events) CloseHandle(event);
+}
 
 TEST(SyncTest, AnAlertableSleepRunsEveryQueuedApcOldestFirst) {
   std::vector<ULONG_PTR> order;
@@ -676,6 +808,58 @@
   CloseHandle(mutex);
 }
 
+TEST(SyncTest, AsManyObjectsAsTheLimitCanBeWaitedFor) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
+  const DWORD count = static_cast<DWORD>(events.size());
+  // Only the last event is set, so the wait has to look at all of them to find it.
+  SetEvent(events.back());
+  EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_OBJECT_0 + count - 1);
+  EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(count, events.data(), TRUE, 0), WAIT_OBJECT_0);
+  // The wait for all reset every event, so a wait for any finds none.
+  EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(SyncTest, WaitForAnyAcceptsOneObjectTwice) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE twice[] = {event, event};
+  // Only a wait for all refuses this. The lower index is reported and the one signal is used up.
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(SyncTest, WaitForAllTakesAMutexItsThreadAlreadyOwnsOnceMore) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // One release for the creation and one for the wait; the third finds no owner.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(SyncTest, WaitForAllLeavesAnEventSetWhileAnotherThreadOwnsTheMutex) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE both[] = {event, mutex};
+  auto other = [&both]() -> DWORD { return WaitForMultipleObjects(2, both, TRUE, 1); };
+  EXPECT_EQ(waitForExitCode(startThread(&other)), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still set
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 TEST(SyncTest, AnAbandonedMutexIsReportedByItsIndex) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -726,6 +910,25 @@
        // Although e is signalled and the wait is for any, the bad handle fails the whole call.
        HANDLE handles[] = {e, reinterpret_cast<HANDLE>(4000004)};
        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+     },
+     ERROR_INVALID_HANDLE},
+    {"no handles, alertable",
+     [](HANDLE e) { return WaitForMultipleObjectsEx(0, &e, FALSE, 0, TRUE); },
+     ERROR_INVALID_PARAMETER},
+    {"a null array, alertable",
+     [](HANDLE) { return WaitForMultipleObjectsEx(1, nullptr, TRUE, 0, TRUE); },
+     ERROR_INVALID_PARAMETER},
+    {"a closed handle in a wait for all",
+     [](HANDLE e) {
+       HANDLE handles[] = {e, reinterpret_cast<HANDLE>(4000004)};
+       return WaitForMultipleObjects(2, handles, TRUE, 0);
+     },
+     ERROR_INVALID_HANDLE},
+    {"a file among good ones",
+     [](HANDLE e) {
+       Pipe pipe;
+       HANDLE handles[] = {e, pipe.read};
+       return WaitForMultipleObjects(2, handles, FALSE, 0);
      },
      ERROR_INVALID_HANDLE},
     {"one object twice in a wait for all",
